The command line can refuse a value as too high or too low, but it offers no way to ask beforehand what may be given. Please add a `limits` command that lists the lowest and highest value of each of the nine input properties at a pressure. It should take `--patm`, `--elevation` and `--units` as the other commands do. By default it covers the whole dry-bulb range; with `--tdb` it gives the limits at that dry bulb. `--json` should print the unrounded SI limits beside the shown texts. Results and messages of `state` must stay as they are.

The program description promises every property from any two, converted files and tables, and it reserves exit status 2 for a bad value or a refused pair. So a user learns about a limit by running into it. Someone who writes a script around `state` has to probe with trial values to find out how high AH may go at 25 degrees, and has to probe again at another pressure.

The knowledge already exists in the core. `InputSpan` gives the lowest and highest value a property admits anywhere in the dry-bulb range at a pressure. `LimitsOf` gives the range a property admits in one particular state, tested exactly as the set operations test it. What is missing is a command that asks these two functions and prints the answer, so this belongs in the command-line program and needs no new physics.

I want a separate command rather than another flag on `state`. `state` insists on exactly two properties and answers with one completed state. A query for ranges takes no property or one, and it answers with two numbers per property. Putting both into `state` would make its count check conditional and its output shape depend on a flag. A fourth subcommand fits the existing `require_subcommand(1, 1)` without changing that call; the comment above it and the program description just have to name the new command.

The pressure and units options need nothing new. `PressureOptions` and `UnitsFlag` each have an `AddTo` for a subcommand, so `limits` accepts `--patm`, `--elevation` and `--units` with the same meaning and the same mutual exclusion. Bad units text ends with `kUsage` and a refused pressure with `kRefused`, which is how `state` treats them.

`--tdb` selects between the two questions. Without it, `InputSpan` answers for the coldest to the warmest air. With it, I build a state from `StartState`, apply the pressure with `SetPatm`, then the dry bulb with `SetTdb`, and pass that state to `LimitsOf`. The pressure has to go in first, because the limits of the humidity properties depend on it and the dry bulb should be applied to air that is already at the right pressure.

A dry bulb can itself be out of range. `SetTdb` reports that as an `Outcome`, and `LimitMessage` turns too high or too low into text and gives an empty string for anything else. I test for a non-empty message instead of comparing with `Accepted`, so an outcome that is not a refusal can never end in an error with no text. For example, `limits --tdb 80` ends with status 2 and "Tdb is too high. Please reinput!!", since the range stops at 70.

Reading the typed dry bulb needs the same steps that `state` performs inline for its two values: `ParseFloat`, the message that starts with the option name, and then the conversion to SI with `TypedPropertyValue`, falling back to the typed number. I don't want a second copy of that, so it becomes the helper `PropertyFrom`, and `state` calls it too. For `state --tdb 25x --rh 50` the message is still "--tdb: '25x' is not a valid floating point value" with status 2, because the helper assembles it from the same parts.

The limits should appear with the digits and units the rest of the program uses. I could format each number through `FormatShown`, but a property may have its own SI pattern, separate from that of its quantity. `ShownStateColumn` already produces the texts of the State sheet in either unit system. So I keep the low ends in one `AirState` and the high ends in another, and let that function format both. The fields that are not input properties stay zero and are not printed.

DOS needs care here. The limits are in per cent, while the state stores a fraction, and `PropertyInfo::shownScale` records that factor of 100. Dividing every end by `shownScale` puts the right value into the state: for DOS, 100 per cent becomes 1, and for the other properties the factor is 1. The formatting then multiplies it back, so the text shows 100 again.

When a dry bulb is given, its own line must not say -40 to 70, because that is no longer the question. I set both ends of Tdb to the held value. `limits --tdb 25` therefore prints "Tdb 25 to 25 degree C", and `limits --tdb 77 --units ip` prints "Tdb 77 to 77 degree F" for the same air. Plain `limits` prints "Tdb -40 to 70 degree C", or "Tdb -40 to 158 degree F" with IP units. Today the word `limits` is not a known subcommand, so each of these is a usage error.

Shown texts are rounded, and a rounded upper limit can lie slightly above the true one. A script that feeds the shown AH limit back into `state` may be refused for that reason. This is why `--json` matters: it gives `low` and `high` as the shortest text that reads back as the float, next to `lowText`, `highText` and the unit. `std::to_chars` produces exactly that form. The numbers follow the convention of the state JSON, always SI with DOS as a fraction, and the help text of the flag says so.

The wide ranges have their own caveat. Without `--tdb`, the low end of AH, say, belongs to one dry bulb and the high end to another, so two values that both lie inside their ranges may still have no common state. The comment on `LimitsAt` states that these are the ends over all dry bulbs, and the help for `--tdb` says what the default covers. I don't try to list valid pairs; the solver answers that.

Output goes through `out` and `finish`, so a full disk gives status 4 here too. The text form starts with the `PatmText` line, because the limits mean nothing without the pressure, and the JSON form carries `Patm` in kPa. The new branch returns before the batch branch is reached. Negative dry bulbs should also work as separate words, since the existing argument joining probably applies to any long option; that is worth confirming with `limits --tdb -10`.

Tests should pin the Tdb line in all four combinations of units and `--tdb`, nine property lines after the Patm line, and JSON that parses with `low` equal to `high` for a held Tdb. They should cover status 2 for `--tdb 80` and for `--tdb 25x`, and status 1 for unknown units text. One useful check takes the JSON `high` of AH at 25 degrees, passes it to `state` together with that dry bulb, and expects it to be accepted. The existing `state` cases with a malformed number should pass unchanged, which guards the move to `PropertyFrom`.

@@ -1,7 +1,9 @@
-// vaporlyn-cli: the state of moist air from two properties, files of readings, tables.
+// vaporlyn-cli: the state of moist air from two properties, the limits of the properties, files of
+// readings, tables.
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -92,6 +94,76 @@
     }
 };
 
+// The value typed for --tdb, --rh, ..., in SI for the core; none with `error` set when the text
+// is no number. A value past every float stays as typed, out of range.
+std::optional<float> PropertyFrom(Property p, const std::string& text, UnitSystem units,
+                                  std::string& error) {
+    const std::optional<float> v = ParseFloat(text);
+    if (!v) {
+        error = "--" + AsciiLower(InfoOf(p).caption) + ": " + FloatConversionError(text);
+        return std::nullopt;
+    }
+    return TypedPropertyValue(p, units, *v).value_or(*v);
+}
+
+// The lowest and highest value of each input property, kept as two states so that they are shown
+// exactly as the values of a state are.
+struct InputLimits {
+    AirState low{}, high{};
+};
+
+// The limits in the given air, its Tdb held; without air, the ends over all dry bulbs at patm.
+InputLimits LimitsAt(float patm, const std::optional<AirState>& air) {
+    InputLimits limits;
+    for (const Property p : kInputProperties) {
+        const PropertySpan span = InputSpan(p, patm);
+        PropertyLimits ends{span.low, span.high};
+        if (air) ends = LimitsOf(*air, p).value_or(ends);
+        // A state keeps DOS as a fraction, its limits are in per cent.
+        const PropertyInfo& info = InfoOf(p);
+        limits.low.*info.member = ends.low / info.shownScale;
+        limits.high.*info.member = ends.high / info.shownScale;
+    }
+    if (air) limits.low.Tdb = limits.high.Tdb = air->Tdb;
+    return limits;
+}
+
+// One line per property: "Tdb -40 to 70 degree C".
+std::string LimitsText(const InputLimits& limits, UnitSystem units) {
+    const ColumnTexts low = ShownStateColumn(limits.low, units);
+    const ColumnTexts high = ShownStateColumn(limits.high, units);
+    std::string text;
+    for (const Property p : kInputProperties) {
+        text += std::string(InfoOf(p).caption) + ' ' + Cell(low, p) + " to " + Cell(high, p) + ' ' +
+                std::string(PropertyUnit(p, units)) + '\n';
+    }
+    return text;
+}
+
+// The shortest text that reads back as v.
+std::string JsonNumber(float v) {
+    char buffer[32];
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, v);
+    return std::string(buffer, r.ptr);
+}
+
+// Patm in kPa, then per property its limits as a state stores them (SI, DOS as a fraction), their
+// shown texts and the unit of the texts.
+std::string LimitsJson(float patm, const InputLimits& limits, UnitSystem units) {
+    const ColumnTexts low = ShownStateColumn(limits.low, units);
+    const ColumnTexts high = ShownStateColumn(limits.high, units);
+    std::string text = "{\n  \"Patm\": " + JsonNumber(patm);
+    for (const Property p : kInputProperties) {
+        const PropertyInfo& info = InfoOf(p);
+        text += ",\n  \"" + std::string(info.caption) + "\": {\"low\": " +
+                JsonNumber(limits.low.*info.member) + ", \"high\": " +
+                JsonNumber(limits.high.*info.member) + ", \"lowText\": \"" + Cell(low, p) +
+                "\", \"highText\": \"" + Cell(high, p) + "\", \"unit\": \"" +
+                std::string(PropertyUnit(p, units)) + "\"}";
+    }
+    return text + "\n}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,12 +174,13 @@
     // the signal ending the program without a word
     std::signal(SIGXFSZ, SIG_IGN);
     CLI::App app{
-        "Vaporlyn on the command line: every property of moist air from any two, files of "
-        "readings converted row by row, and the tables of the tables window.\n"
+        "Vaporlyn on the command line: every property of moist air from any two, the limits "
+        "each can be given in, files of readings converted row by row, and the tables of the "
+        "tables window.\n"
         "Exit status: 0 done, 1 usage, 2 a bad value or a refused pair, 3 rows that could "
         "not be converted, 4 the output could not be written.",
         "vaporlyn-cli"};
-    // Exactly one of state, batch and table must be given.
+    // Exactly one of state, limits, batch and table must be given.
     app.require_subcommand(1, 1);
     app.set_version_flag("--version", "vaporlyn-cli " VAPORLYN_VERSION);
 
@@ -142,6 +215,23 @@
     stateUnits.AddTo(state);
     bool json = false;
     state->add_flag("--json", json, "JSON: each property's stored value, its shown text and unit");
+
+    // limits
+    CLI::App* limits = app.add_subcommand(
+        "limits", "The lowest and highest value each of the nine properties can be given");
+    std::string limitsTdb;
+    const CLI::Option* limitsTdbOption = limits->add_option(
+        "--tdb", limitsTdb,
+        "the limits at this dry bulb, degree C (degree F with --units ip); default: over the "
+        "whole range of Tdb");
+    PressureOptions limitsPressure;
+    limitsPressure.AddTo(limits);
+    UnitsFlag limitsUnits;
+    limitsUnits.AddTo(limits);
+    bool limitsAsJson = false;
+    limits->add_flag("--json", limitsAsJson,
+                     "JSON: each property's limits unrounded in SI (DOS as a fraction), their "
+                     "shown texts and unit");
 
     // batch
     CLI::App* batch = app.add_subcommand(
@@ -225,13 +315,10 @@
         if (!patm) return Fail(kRefused, error);
         float values[2];
         for (int k = 0; k < 2; ++k) {
-            const std::optional<float> v = ParseFloat(pair[k].second);
-            if (!v) {
-                return Fail(kRefused, "--" + AsciiLower(InfoOf(pair[k].first).caption) + ": " +
-                                          FloatConversionError(pair[k].second));
-            }
-            // in SI for the solver; a value past every float stays as typed, out of range
-            values[k] = TypedPropertyValue(pair[k].first, *units, *v).value_or(*v);
+            const std::optional<float> v =
+                PropertyFrom(pair[k].first, pair[k].second, *units, error);
+            if (!v) return Fail(kRefused, error);
+            values[k] = *v;
         }
         // the digits typed are judged only where they are the digits of the SI value
         const bool si = *units == UnitSystem::SI;
@@ -246,6 +333,33 @@
                                                     {pair[1].first, values[1], pair[1].second}}));
         }
         out << (json ? StateJson(o.state, *units) : StateText(o.state, *units));
+        return finish(kOk);
+    }
+
+    if (limits->parsed()) {
+        std::string error;
+        const std::optional<UnitSystem> units = UnitsOption(limitsUnits.text, error);
+        if (!units) return Fail(kUsage, error);
+        const std::optional<float> patm =
+            PressureFrom(limitsPressure.patm, limitsPressure.elevation, error, *units);
+        if (!patm) return Fail(kRefused, error);
+        // Stays empty without --tdb: the limits are then those of the whole range.
+        std::optional<AirState> air;
+        if (limitsTdbOption->count()) {
+            const std::optional<float> tdb =
+                PropertyFrom(Property::Tdb, limitsTdb, *units, error);
+            if (!tdb) return Fail(kRefused, error);
+            // The pressure first, so the dry bulb is set in air that is already at it.
+            air = StartState();
+            SetPatm(*air, *patm);
+            const std::string refusal = LimitMessage(Property::Tdb, SetTdb(*air, *tdb));
+            if (!refusal.empty()) return Fail(kRefused, refusal);
+        }
+        const InputLimits ends = LimitsAt(*patm, air);
+        if (limitsAsJson)
+            out << LimitsJson(*patm, ends, *units);
+        else
+            out << PatmText(*patm, *units) << '\n' << LimitsText(ends, *units);
         return finish(kOk);
     }
 
